The list that maps cash-row fields to cash history fields repeats by hand what the record structs already declare. Each entry restates the width and entry count of its history member, and the cash offsets of named fields, such as the currency and the closing text, are typed as bare numbers. The 24-character key length is also written out in several places. A missing or overlapping entry still compiles and silently spoils history rows. Take these figures from the structs, and make the build fail when entries overlap, run past either row or leave a history member uncopied. The rows written must stay the same.

The history row is built from a cash row by `layout_copy`, driven by `history_fields`. Each of its 22 entries carries a kind, a cash offset, a history member, a width and an entry count. The history offset is already computed with `offsetof`, but the width and the count are typed again although the member itself fixes them. `cash_44`, for example, is listed with width 34, which is exactly the size of that array in `slcashh_rec`.

The danger is that nothing compares the typed numbers with the structs. If `cash_92` dropped out of the list, the program would still compile. The row is first filled with the character '0', so those 12 bytes would then be stored as twelve '0' characters with no end byte. If the width of `cash_44` were typed as 43, the copy could run into `cash_78`. Both mistakes only show up later, in stored data, which is the worst place to find them.

The dictionary header already has a rule for this. `DICTIONARY_FIELD` takes offset and width from the record so that no definition restates a width its record holds, and `dictionary::field_repeats` works out how many values a member has. I apply the same rule to the field list instead of inventing another one. A small constexpr template, `history_field`, takes the member's type, divides its size by its repeats and returns the finished `LayoutField`. `HISTORY_FIELD` then needs only the kind, the cash offset and the member.

The arrays are where this derivation could go wrong, so I check them by value. `cash_846` is `char[3][11]`: its size is 33 and `field_repeats` answers 3, so the width is 11 with 3 entries, as typed today. `cash_106` is `double[3]`: 24 bytes and 3 repeats give width 8 with 3 entries. A plain text such as `closing_text` is `char[17]`, which counts as one value, so it stays width 17 with 1 entry. `value` is a single double and stays at 8 and 1.

The kind has to stay explicit. `cash_908` and `flag` are both `char[1]`, yet they are copied as bytes, because a text of one byte would leave room only for its terminator. Deriving the kind from the element type would turn both into texts and change what is stored, so I do not try it.

On the cash side, eight fields have names in `slcash_rec`: `currency` in the common part, and `code`, `text_8`, `text_2`, `text_4`, `flag`, `value` and `closing_text` in the tail. For those I use `offsetof` on the native record. The results equal today's numbers: `common.currency` is 88, `tail.code` is 1467, `tail.flag` is 1488 and `tail.closing_text` is 1807. The remaining fields lie inside larger unnamed stretches of the common part, so their offsets have to remain numbers. The history member names repeat those numbers, which makes them easy to compare by eye.

I could build the member name from the offset by token pasting, so that 846 would produce `cash_846`. That would remove one more repetition, but a search for `cash_846` would then no longer find its entry. For a table that people read when they trace a field, I prefer the full name in the entry.

Derived widths do not catch a missing or misplaced entry, so the list also needs a check of its own. `history_bytes_copied` walks the entries at compile time. It requires each field to start at or after the end of the previous one on both sides, starting behind the 30-byte cash key and the 24-byte history key. It also requires the last field to end inside both rows. It returns the number of bytes copied, or -1 when a rule is broken, and one `static_assert` compares the result with the expected total.

That total is the record size less the key and the two fill members: 269 - 24 - 1 - 8 = 236. The present entries add up to exactly 236, so the assertion holds from the start. Without `cash_92` the sum is 224 and the build stops. If the offset 138 were typed as 128, the field would start before 130, where `cash_106` ends, and the function would return -1. An offset of 140 would still pass, because it overlaps nothing; no struct member names that place, so only a test on data can catch it.

The key length gets the same treatment. `first_row_of_transaction` adds 24, and the delete routine uses a 25-byte buffer and copies 24 characters. These all mean the size of `slcashh_rec::key`, so a single `key_length` constant replaces them, and the buffer becomes `key_length + 1`. A cash row with "/001" at byte 24 still passes the test, while one with "/002" still fails it. The delete key still ends in a zero byte, because the buffer is zeroed first.

Nothing changes for callers. The derived entries hold the same values in the same order, so a given cash row produces the same 269 bytes, and the write and delete routines keep their read, write and erase decisions. `sales_cash_layout.cpp` calls the write routine after storing a cash row and needs no adjustment. I also extend the comment on the fill, because the assertion now guarantees what it says about `fill_24` and `fill_125`.

The assertion covers the structure of the list on every build, so it needs no runtime test. A useful runtime test would write a first row with a distinct value in each copied field, read the history row back and compare it member by member, including all three entries of `cash_106`, `cash_138` and `cash_846`. That would pin down the unnamed offsets. The two fill members should still read as '0' characters afterwards.

@@ -31,43 +31,74 @@
 // The character '0' (a printable digit), not a zero byte.
 constexpr char fill = '0';
 constexpr int history_instance = 2;
+// The part of the cash key that the rows of one transaction share.
+constexpr std::size_t key_length = sizeof(slcashh_rec::key);
 
 // The cash offset takes the place that the native offset has in the other cash field lists, and
 // the history offset takes that of the SQL row. Repeated fields lie end to end: cash_846 has 3
 // entries of 11 bytes, so it covers 846 to 878 and cash_879 follows directly.
-#define HISTORY_FIELD(kind, cash_offset, member, width, entries) \
-  LayoutField { LayoutField::kind, width, cash_offset, static_cast<int>(offsetof(slcashh_rec, member)), entries }
+// Width and entries come from the type of the history member.
+template <typename Member>
+constexpr LayoutField history_field(LayoutField::Kind kind, std::size_t cash_offset, std::size_t history_offset) {
+  constexpr int entries = dictionary::field_repeats<Member>();
+  return {kind, static_cast<int>(sizeof(Member)) / entries, static_cast<int>(cash_offset),
+          static_cast<int>(history_offset), entries};
+}
+#define HISTORY_FIELD(kind, cash_offset, member) \
+  history_field<decltype(slcashh_rec::member)>(LayoutField::kind, cash_offset, offsetof(slcashh_rec, member))
 // Native cash offsets against history offsets.
 constexpr LayoutField history_fields[] = {
-    HISTORY_FIELD(text, 30, cash_30, 10, 1),
-    HISTORY_FIELD(text, 40, cash_40, 4, 1),
-    HISTORY_FIELD(text, 44, cash_44, 34, 1),
-    HISTORY_FIELD(text, 78, cash_78, 10, 1),
-    HISTORY_FIELD(text, 88, currency, 4, 1),
-    HISTORY_FIELD(text, 92, cash_92, 12, 1),
-    HISTORY_FIELD(text, 104, cash_104, 2, 1),
-    HISTORY_FIELD(bytes, 106, cash_106, 8, 3),
-    HISTORY_FIELD(bytes, 138, cash_138, 8, 3),
-    HISTORY_FIELD(text, 844, cash_844, 2, 1),
-    HISTORY_FIELD(text, 846, cash_846, 11, 3),
-    HISTORY_FIELD(text, 879, cash_879, 11, 1),
-    HISTORY_FIELD(text, 890, cash_890, 9, 1),
-    HISTORY_FIELD(text, 899, cash_899, 9, 1),
-    HISTORY_FIELD(bytes, 908, cash_908, 1, 1),
-    HISTORY_FIELD(text, 1467, code, 4, 1),
-    HISTORY_FIELD(text, 1471, text_8, 9, 1),
-    HISTORY_FIELD(text, 1480, text_2, 3, 1),
-    HISTORY_FIELD(text, 1483, text_4, 5, 1),
-    HISTORY_FIELD(bytes, 1488, flag, 1, 1),
-    HISTORY_FIELD(bytes, 1489, value, 8, 1),
-    HISTORY_FIELD(text, 1807, closing_text, 17, 1),
+    HISTORY_FIELD(text, 30, cash_30),
+    HISTORY_FIELD(text, 40, cash_40),
+    HISTORY_FIELD(text, 44, cash_44),
+    HISTORY_FIELD(text, 78, cash_78),
+    HISTORY_FIELD(text, offsetof(slcash_rec, common.currency), currency),
+    HISTORY_FIELD(text, 92, cash_92),
+    HISTORY_FIELD(text, 104, cash_104),
+    HISTORY_FIELD(bytes, 106, cash_106),
+    HISTORY_FIELD(bytes, 138, cash_138),
+    HISTORY_FIELD(text, 844, cash_844),
+    HISTORY_FIELD(text, 846, cash_846),
+    HISTORY_FIELD(text, 879, cash_879),
+    HISTORY_FIELD(text, 890, cash_890),
+    HISTORY_FIELD(text, 899, cash_899),
+    HISTORY_FIELD(bytes, 908, cash_908),
+    HISTORY_FIELD(text, offsetof(slcash_rec, tail.code), code),
+    HISTORY_FIELD(text, offsetof(slcash_rec, tail.text_8), text_8),
+    HISTORY_FIELD(text, offsetof(slcash_rec, tail.text_2), text_2),
+    HISTORY_FIELD(text, offsetof(slcash_rec, tail.text_4), text_4),
+    HISTORY_FIELD(bytes, offsetof(slcash_rec, tail.flag), flag),
+    HISTORY_FIELD(bytes, offsetof(slcash_rec, tail.value), value),
+    HISTORY_FIELD(text, offsetof(slcash_rec, tail.closing_text), closing_text),
 };
 #undef HISTORY_FIELD
+
+// The bytes the list copies; -1 when a field starts before the end of the one above it (the first:
+// before the end of the key) or the last one runs past its row, on either side.
+constexpr int history_bytes_copied() {
+  int cash_end = static_cast<int>(sizeof(slcash_common::key));
+  int history_end = static_cast<int>(key_length);
+  int copied = 0;
+  for (const LayoutField& field : history_fields) {
+    if (field.native_offset < cash_end || field.sql_offset < history_end) return -1;
+    const int size = field.width * field.entries;
+    cash_end = field.native_offset + size;
+    history_end = field.sql_offset + size;
+    copied += size;
+  }
+  const bool inside = cash_end <= static_cast<int>(sizeof(slcash_rec)) &&
+                      history_end <= static_cast<int>(sizeof(slcashh_rec));
+  return inside ? copied : -1;
+}
+// Apart from the key and the two fills, every member of the history row is copied.
+static_assert(history_bytes_copied() == static_cast<int>(sizeof(slcashh_rec) - key_length -
+                                                         sizeof(slcashh_rec::fill_24) -
+                                                         sizeof(slcashh_rec::fill_125)));
 
 // Byte 24 is where prefix (6), account (8) and reference (10) end. A row "/002" fails here, so it
 // neither changes nor erases the history of its transaction.
 bool first_row_of_transaction(const void* cash_row) {
-  return UsingDA0848() && std::memcmp(static_cast<const char*>(cash_row) + 24, "/001", 4) == 0;
+  return UsingDA0848() && std::memcmp(static_cast<const char*>(cash_row) + key_length, "/001", 4) == 0;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   if (!first_row_of_transaction(cash_row)) return dbstatus::ok;
   slcashh_rec history;
   // The fill has to come before the copies: fill_24 and fill_125 have no entry in the field list
-  // and keep these characters.
+  // and keep these characters. The assertion under the list lets no other member go without one.
   std::memset(&history, fill, sizeof history);
   std::memcpy(history.key, cash_row, sizeof history.key);
   // Direction 1 fills the history side from the cash side.
@@ -97,8 +128,8 @@
   slcashh_rec stored;
   // One byte longer than the key and zeroed, so the 24 copied characters are followed by an end
   // byte.
-  char key[25] = {};
-  std::memcpy(key, cash_row, 24);
+  char key[key_length + 1] = {};
+  std::memcpy(key, cash_row, key_length);
   const int found = ARead(handle, readmode::exact, key, 1, 0, &stored, sizeof stored);
   if (found == dbstatus::missing) return dbstatus::ok;
   // AErase is given no key: it depends on the exact read just done on the same handle.
